The result page of the Test link window gives a verdict, the trace picture and a plain text report, but no list of what went wrong and when. Someone looking into a glitch or a dropout has to match the verdict against the picture by eye. For a test that received frames, show the recorded events beside the report. Each needs its time, whether the user had by then been told to let go of the sticks, and what happened. Say when the test recorded more events than are listed. Let the user copy events for a forum post. A test without events looks as it does today.

ShowResult fills the result page from m_result. When frames arrived it sets the verdict with its numbered problems, builds m_text through LinkCheckText, draws the picture and gives the picture a description for a screen reader. Then m_report receives m_text as one block of plain text. Nothing in this function reads result.Events, although LinkCheckResult carries that vector and its declaration describes events as what a person looking into a test asks first.

The need follows from how a fault is investigated. The verdict says that there is a problem, and the picture shows roughly where it sits on the time axis. The user still has no place to step through the events one by one with an exact time. Whether LinkCheckText mentions single events inside its text still has to be checked, but even if it does, a line in a text box cannot be picked out and copied as a row.

A QTableWidget suits this. The include is already there, and rows give the keyboard, selection and a screen reader something to work with. I configure it in MakeEventList: no editing, whole-row selection, and Tab leaving the table rather than walking its cells. The read-only report next to it already follows the same rule through setTabChangesFocus.

The time comes from TestTimeText, which writes a time since the start of the test as "0:20.3". I use it instead of formatting seconds here, so that the list reads like other times in that form. The description is event.What as it stands. I do not parse that text to guess a category, because it is prose meant for people and its wording may change.

The time alone leaves one question open: was the user moving the sticks at that moment, or had they let go? The test asks for both, and the let-go part is the last LinkCheck::RestSpan, which is 10 seconds. PhaseText compares the event's seconds with the test's length minus that span. In a 60 second test, an event at 49.9 reads "move" and one at 50.0 reads "let go". The column reports what was asked, not what the hands did.

Take a 60 second result with two events: 20.3 with "glitch on channel 2: 187 for one frame", and 52.0 with "dropout 412 ms". Today the page shows the verdict, picture and report, and ShowResult does nothing with either entry. With the list, the caption reads "Events: 2". The first row holds "0:20.3", "move" and the glitch text, and the second holds "0:52.0", "let go" and the dropout text.

The result keeps at most MaxEvents entries, which is 200, and counts the remainder in MoreEvents. A list that stopped silently at 200 would mislead on a bad link. EventsCaption therefore adds both numbers: 200 entries with MoreEvents at 15 give "Events: the first 200 of 215". I put this in the caption rather than in a last row, because a row that is no event would end up in copied text.

Placement matters because the picture area sets a minimum height to keep the whole picture in view, and the report takes what is left. A list above or below the report would shrink it further or push the window taller. I put the report and the list side by side in a QHBoxLayout with stretch factors 3 and 2. That layout takes the vertical stretch of 1 that the report has now.

A QSplitter would let the user drag the border, and I considered it. However, a splitter remains a visible widget when both of its children are hidden, so it would claim the stretch on the page of a silent link. A nested layout whose widgets are all hidden counts as empty, so that page keeps its present arrangement. The report also gets the full width whenever the list is hidden.

The list and its caption share a panel, so one setVisible call covers both. The panel is shown only when frames arrived and result.Events is not empty. A healthy run therefore looks as it does now, with no empty table to puzzle over. A test without frames hides the panel too, in line with the rule there that a silent link offers no report, picture, Save or Copy.

ShowResult has to reach widgets that BuildResultPage creates. Three more members in the class would do that, but only this one function needs them after construction. I look them up with findChild by object name, and the page's widgets carry object names already. The class declaration stays as it is, so the main window that constructs LinkTestWindow is not affected.

For copying, QTableWidget's own Ctrl+C takes only the current cell, which is useless for a forum post. I add a QAction to the table with the standard copy shortcuts, limited to the table by Qt::WidgetShortcut, and show it in the context menu so that it can be found. It copies the selected rows, or every listed row when none is selected. Columns are separated by tabs, so the first example row becomes "0:20.3", "move" and the glitch text on one line. m_saved then confirms the copy.

A second test in the same window must not inherit anything from the first. FillEvents sets the row count to 0 before it sets the new one, which removes the old items and any selection on them. Otherwise a row selected after the first test could still be selected after the second, and Ctrl+C would copy one arbitrary event instead of all. Long descriptions can be cut off in the narrower column, so each one is also its cell's tooltip.

Tests should pin down the two-event example with its three columns and caption, and the capped caption with 200 and 215. They should cover the boundary at exactly 50 seconds of 60, and the panel being hidden both for a result with no events and for one with no frames. Copying needs two cases, with one row selected and with none. A further case should run two tests in a row and check that only the second test's events remain.

@@ -3,7 +3,8 @@
  * monitor's check. A 500 ms timer then polls that check, updating the step line, the progress bar
  * and an eight-row checklist. Once the clock passes the check's end, EndTest asks the monitor for
  * the result and takes the source text, then switches the stacked pages to the result page with
- * the verdict, picture and report. Save and Copy work from m_result, m_resultSource and m_text.
+ * the verdict, picture, report and, where anything happened, the list of events with their times.
+ * Save and Copy work from m_result, m_resultSource and m_text; the event list copies its own rows.
  * Cancel, Esc, closing and the destructor all cancel a check that is still running.
  */
 #include "ui/LinkTestWindow.h"
@@ -15,6 +16,7 @@
 #include "ui/AppIcon.h"
 #include "ui/Desktop.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -26,6 +28,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -56,6 +59,16 @@
     RestColumn,
 };
 
+// Indexes of the event list's columns, in the same order as the header labels set in
+// MakeEventList.
+enum EventColumn
+{
+    TimeColumn,
+    PhaseColumn,
+    WhatColumn,
+};
+constexpr int EventColumns = WhatColumn + 1;
+
 // QString::fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text)
 {
@@ -96,6 +109,91 @@
         return QStringLiteral("not yet");
     return channel.AtRest ? QStringLiteral("yes")
                           : QStringLiteral("no: moved %1").arg(*channel.RestJitter);
+}
+
+// What the user was asked to do when an event happened: "let go" in the rest span at the end of
+// the test, "move" before it. In a test of 60 s, 49.9 gives "move" and 50.0 "let go".
+QString PhaseText(double eventSeconds, double testSeconds)
+{
+    const double restSeconds = std::chrono::duration<double>(LinkCheck::RestSpan).count();
+    return eventSeconds >= testSeconds - restSeconds ? QStringLiteral("let go")
+                                                     : QStringLiteral("move");
+}
+
+// The line above the event list, its "&" the list's mnemonic: "Events: 2". The result keeps only
+// the first events of a bad link and counts the others, so 200 kept and 15 more give "Events: the
+// first 200 of 215".
+QString EventsCaption(const LinkCheckResult& result)
+{
+    const auto listed = static_cast<qulonglong>(result.Events.size());
+    if (result.MoreEvents == 0)
+        return QStringLiteral("&Events: %1").arg(listed);
+    const auto total = static_cast<qulonglong>(listed + result.MoreEvents);
+    return QStringLiteral("&Events: the first %1 of %2").arg(listed).arg(total);
+}
+
+// An empty event list, one row per event once FillEvents has run.
+QTableWidget* MakeEventList(QWidget* parent)
+{
+    auto* list = new QTableWidget(0, EventColumns, parent);
+    list->setObjectName(QStringLiteral("Events"));
+    list->setAccessibleName(QStringLiteral("Events of the test"));
+    list->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Phase"),
+                                     QStringLiteral("What happened")});
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, several at a time, since a time without its event says nothing.
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Tab moves focus out of the list instead of stepping between its cells.
+    list->setTabKeyNavigation(false);
+    list->setWordWrap(false);
+    // The time and the phase take what they need, the description the rest.
+    QHeaderView* header = list->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(WhatColumn, QHeaderView::Stretch);
+    return list;
+}
+
+// Puts the result's events into the list, in the order they happened.
+void FillEvents(QTableWidget& list, const LinkCheckResult& result)
+{
+    // Down to no rows first: the last test's events go, and the selection on them.
+    list.setRowCount(0);
+    list.setRowCount(static_cast<int>(result.Events.size()));
+    int row = 0;
+    for (const LinkCheckEvent& event : result.Events) {
+        auto* time = new QTableWidgetItem(Text(TestTimeText(event.Seconds)));
+        // To the right, so that the seconds stand below one another.
+        time->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* phase = new QTableWidgetItem(PhaseText(event.Seconds, result.Seconds));
+        auto* what = new QTableWidgetItem(Text(event.What));
+        // The whole description, where the column is too narrow for it.
+        what->setToolTip(what->text());
+        list.setItem(row, TimeColumn, time);
+        list.setItem(row, PhaseColumn, phase);
+        list.setItem(row, WhatColumn, what);
+        ++row;
+    }
+    list.scrollToTop();
+}
+
+// The selected events as text, or every listed one when none is selected: a line each, its
+// columns separated by tabs.
+QString EventsText(const QTableWidget& list)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < EventColumns; ++column)
+            cells.append(list.item(row, column)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -250,6 +348,31 @@
     m_report->setTabChangesFocus(true);
     m_report->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The event list and its caption share a panel, so that ShowResult shows or hides both at
+    // once. It finds the three by their object names.
+    auto* eventsPanel = new QWidget(page);
+    eventsPanel->setObjectName(QStringLiteral("EventsPanel"));
+    auto* eventsCaption = new QLabel(eventsPanel);
+    eventsCaption->setObjectName(QStringLiteral("EventsCaption"));
+    QTableWidget* events = MakeEventList(eventsPanel);
+    eventsCaption->setBuddy(events);
+    auto* eventsLayout = new QVBoxLayout(eventsPanel);
+    eventsLayout->setContentsMargins(0, 0, 0, 0);
+    eventsLayout->addWidget(eventsCaption);
+    eventsLayout->addWidget(events, 1);
+    // The table's own Ctrl+C takes a single cell; this takes whole events. The context menu shows
+    // it, and the shortcut holds only while the list has the focus, so that Ctrl+C in the report
+    // goes on copying the report's selection.
+    auto* copyEvents = new QAction(QStringLiteral("Copy events"), events);
+    copyEvents->setObjectName(QStringLiteral("CopyEvents"));
+    copyEvents->setShortcuts(QKeySequence::Copy);
+    copyEvents->setShortcutContext(Qt::WidgetShortcut);
+    events->addAction(copyEvents);
+    events->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyEvents, &QAction::triggered, this, [this, events] {
+        QGuiApplication::clipboard()->setText(EventsText(*events));
+        m_saved->setText(QStringLiteral("The events are on the clipboard."));
+    });
     m_save = new QPushButton(QStringLiteral("Save &report..."), page);
     m_save->setObjectName(QStringLiteral("SaveReport"));
     m_save->setToolTip(QStringLiteral("Write the report as one HTML file, the trace in it"));
@@ -266,7 +389,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_verdict);
     layout->addWidget(m_pictureArea);
-    layout->addWidget(m_report, 1);
+    // Side by side, so that the events take no height from the picture or the report. With the
+    // panel hidden the report has the whole width.
+    auto* details = new QHBoxLayout;
+    details->addWidget(m_report, 3);
+    details->addWidget(eventsPanel, 2);
+    layout->addLayout(details, 1);
     layout->addLayout(buttons);
     connect(m_save, &QPushButton::clicked, this, &LinkTestWindow::SaveReport);
     connect(m_copy, &QPushButton::clicked, this, &LinkTestWindow::CopyText);
@@ -458,6 +586,8 @@
         m_text = Text(LinkCheckText(result, m_resultSource));
         ShowPicture();
         m_picture->setAccessibleDescription(Text(TracePictureText(result)));
+        FillEvents(*findChild<QTableWidget*>(QStringLiteral("Events")), result);
+        findChild<QLabel*>(QStringLiteral("EventsCaption"))->setText(EventsCaption(result));
     } else {
         // No report of a link that sent nothing: it would read as a healthy one.
         QString none = Text(NoFramesText(result));
@@ -468,10 +598,13 @@
         m_picture->clear();
     }
     m_report->setPlainText(m_text);
-    // Report, picture, Save and Copy only appear when frames arrived, so a silent link offers
-    // nothing to save or copy.
+    // Report and picture only appear, and Save and Copy only work, when frames arrived, so a
+    // silent link offers nothing to save or copy.
     m_report->setVisible(frames);
     m_pictureArea->setVisible(frames);
+    // The events need something to list besides: a test without any shows no empty table.
+    findChild<QWidget*>(QStringLiteral("EventsPanel"))
+        ->setVisible(frames && !result.Events.empty());
     m_save->setEnabled(frames);
     m_copy->setEnabled(frames);
     m_pages->setCurrentIndex(1);
